In `NameReference`, built-in functions and FN functions each carry their own copy of the code that reads a parenthesised argument list and the code that accounts for a call on the number and string stacks. The copies differ only in the argument limit and in how the result type is found. A correction to one can easily miss the other, and then the depth check or the recorded stack peaks would drift apart. Each of these two rules should be stated once for both kinds of call. Accepted programs, errors, emitted instructions and stack depths must stay exactly as they are.

`NameReference` handles two kinds of call, and both do the same two jobs. First they read arguments: after an opening parenthesis, each pass of the loop calls `EnterExpression`, stores the `Type` returned by `Expression`, decrements `depth_` and checks the count, until there is no further comma and `Expect` takes the closing parenthesis. Then they account for the stacks: one `Numbers(-1)` or `Strings(-1)` per argument, followed by one push for the result. The built-in branch and the FN branch spell out both jobs in full.

The real differences are small. The built-in branch stops at more than 3 arguments, while the FN branch stops at more than `kMaxArguments`. The built-in branch takes its result type from `builtin->result`, while the FN branch derives it from `IsStringName(name)`. Everything else is repeated, including the pairing of `EnterExpression` with `--depth_` and the order of pops before the push. Those are the details that are easy to get wrong when only one copy is touched. The reason for the pop order is also written down only in the built-in branch, although the FN branch depends on it just as much.

I want one piece of code per job, with the differences passed in. The natural form might seem to be two private member functions, but those would have to be declared in the class, and nothing outside this function needs them. Two lambdas at the top of `NameReference` that capture `this` are enough: `arguments` takes the limit and returns the types, and `exchange` takes those types and the result type. They can reach the private members, and they sit right beside the two branches that use them.

It is tempting to pass `builtin->max_args` as the limit and drop the literal 3, but that could change which error is reported. With a built-in that takes one argument, a call with two arguments is now parsed to the end and then rejected by the comparison with `max_args`. With a tighter limit, the parser would stop at the second argument, so a fault in a third would no longer be met first. For the same reason the test for `max_args == 0` stays ahead of the parsing: such a function must fail with `Syntax` as soon as it sees the parenthesis, before any argument is compiled. So `arguments(3)` keeps the present limit, and the check against `min_args` and `max_args` still follows it.

Take `FNA(1,2)` with both stacks empty at the start. Today the two arguments bring the number depth to 2, the loop over `use.args` brings it back to 0, and the result makes it 1, so the peak is 2. With `exchange(use.args, result)` the sequence is again 2, 0, 1 with the same peak. If the result were pushed before the pops, the peak would be 3. For the built-in call `LEFT$(A$,2)`, the types are one string and one number. Both versions pop one of each and then push one string, so the string depth ends at 1 and the number depth at 0.

The limits behave alike too. A built-in call with four arguments compiles the fourth, finds a size of 4 against a limit of 3 and calls `Syntax`, both before and after. An FN call reaches the same failure at argument 1025, since `kMaxArguments` is 1024. The comparison stays strictly greater, so 3 and 1024 arguments still pass this check.

Some ordering in the FN branch has to survive. `use.function` and `use.line` are set before the arguments are read, and that stays so. `exchange` must read `use.args` before `use` is moved into `function_uses_`, and it does. Once the result type is a `Type` value, the local `is_string` in that branch has no purpose, because the same value serves the stack accounting and the return.

As this is meant to preserve behaviour, existing compiler tests should pass untouched. Worth pinning down are the recorded stack peaks for a numeric FN call with two arguments and for a built-in mixing strings and numbers, a syntax error for a fourth built-in argument, and a syntax error for a parenthesis after a function that takes none. A nested call such as `ABS(ABS(1))` close to the expression depth limit would also confirm that each argument still counts against `depth_` and releases it afterwards.

@@ -267,19 +267,30 @@
 }
 
 Type Compiler::NameReference(const std::string& name) {
+  // After "(": the types of the arguments up to ")"; more than limit is a syntax error.
+  const auto arguments = [this](std::size_t limit) {
+    std::vector<Type> args;
+    do {
+      EnterExpression();
+      args.push_back(Expression());
+      --depth_;
+      if (args.size() > limit) Syntax();
+    } while (Accept(Tok::kComma));
+    Expect(Tok::kRParen);
+    return args;
+  };
+  // Arguments are popped before the result is pushed, so a result never counts on top of its own arguments.
+  const auto exchange = [this](const std::vector<Type>& args, Type result) {
+    for (Type t : args) t == Type::kNumber ? Numbers(-1) : Strings(-1);
+    result == Type::kNumber ? Numbers(1) : Strings(1);
+  };
   // Builtins take up to three arguments; an argument list where max_args is 0, or a count outside
   // min_args..max_args, is a syntax error.
   if (const Builtin* builtin = FindBuiltin(name)) {
     std::vector<Type> args;
     if (Accept(Tok::kLParen)) {
       if (builtin->max_args == 0) Syntax();
-      do {
-        EnterExpression();
-        args.push_back(Expression());
-        --depth_;
-        if (args.size() > 3) Syntax();
-      } while (Accept(Tok::kComma));
-      Expect(Tok::kRParen);
+      args = arguments(3);
     }
     const int n = static_cast<int>(args.size());
     if (n < builtin->min_args || n > builtin->max_args) Syntax();
@@ -299,9 +310,7 @@
       if (op == Op::kMid3 && n == 2) op = Op::kMid2;
       if (op == Op::kRndArg && n == 0) op = Op::kRnd;
     }
-    // Arguments are popped before the result is pushed, so the result adds nothing to the peak.
-    for (Type t : args) t == Type::kNumber ? Numbers(-1) : Strings(-1);
-    builtin->result == Type::kNumber ? Numbers(1) : Strings(1);
+    exchange(args, builtin->result);
     Emit(op);
     return builtin->result;
   }
@@ -312,20 +321,13 @@
     use.function = FunctionSlot(name);
     use.line = line_;
     if (Accept(Tok::kLParen)) {
-      do {
-        EnterExpression();
-        use.args.push_back(Expression());
-        --depth_;
-        if (use.args.size() > kMaxArguments) Syntax();
-      } while (Accept(Tok::kComma));
-      Expect(Tok::kRParen);
-    }
-    for (Type t : use.args) t == Type::kNumber ? Numbers(-1) : Strings(-1);
-    const bool is_string = IsStringName(name);
-    is_string ? Strings(1) : Numbers(1);
+      use.args = arguments(kMaxArguments);
+    }
+    const Type result = IsStringName(name) ? Type::kString : Type::kNumber;
+    exchange(use.args, result);
     Emit(Op::kCallFn, use.function);
     function_uses_.push_back(std::move(use));
-    return is_string ? Type::kString : Type::kNumber;
+    return result;
   }
   const bool is_string = IsStringName(name);
   // One subscript uses kALoad1; the count goes in b and comes off the number depth.
